The scripted managers in the GameManager tests can only send what a test put in place before a frame, and each has a single state. The tests therefore cannot show an exchange in which one manager answers another, although the game core works that way. Let scripted managers answer the messages they handle and hold more than one state. Cover an exchange that completes within a frame, an answer that waits for the next frame, a manager that answers itself, an exchange cut short by an empty slot, and delivery to the current state. Existing expectations must stay as they are.

The file tests the router with managers that write to a shared trace. ScriptedState keeps a list called mToSend, which a test fills before a frame. Send turns that list into messages and empties it. HandleMessages builds one trace line out of the kinds it receives and does nothing more. Handling a message therefore never causes a later message, so the trace can show where a message goes but not what follows from it.

That leaves out an important part of GameManager's contract. Its header says that each manager is updated in slot order and that what it sent is delivered and handled straight after that update. The interesting consequence appears when a receiver answers. A receiver in a later slot can still answer in the same frame, whereas one in an earlier slot has already updated and has to wait. The comment at the top of the file describes half of this, and I want the tests to pin down the rest.

A test could imitate an answer today by stopping after a frame and filling mToSend by hand. That works only between frames. Inside a single UpdateManagers call the test has no chance to step in between the handling by the board and the update of the board, so an exchange that completes within one frame cannot be written with the present helper. The answer has to be decided by the state itself while it handles the message.

I therefore give ScriptedState a map, mAnswers, from a kind to the kinds sent in return. For each message, HandleMessages looks up the kind and appends the answers to mToSend. Nothing leaves the state at that moment, because HandleMessages returns void and messages go out only through Send. The answers thus take the same path as any other scripted message, and the router sees nothing special about them.

A callback for each kind would be more flexible, but the cases I have in mind need only a fixed list of answers, and a map reads well in a test. The map stays filled after use, unlike mToSend, because a request that comes again should be answered again. The comment on mToSend currently says that a test fills it, so it has to mention HandleMessages as a second source.

The second limitation is in ScriptedManager, which passes 1 as the number of states to Manager and fills only mStates[0]. Manager's header says that the kinds of all states are merged for registration and that a received batch goes to the current state. With one state those two rules cannot be told apart. I add an optional list of further kind sets, with one more state for each set.

The new constructor parameter has to come last and have a default. One test constructs managers directly with an empty set written as empty braces, and replacing the single set by a list of sets would turn those braces into a manager without any state. With the default, such a call still gets exactly one state. State() likewise takes an index that defaults to 0, so the callers that pass nothing still reach the first state.

Names in the trace need the same care. State 0 keeps the plain name of the manager type, so a line such as "BOARD updates" means what it means now. Further states carry their index, for example "BOARD/1". The tests can then see from the trace alone which state handled a batch, without looking into the manager.

The first exchange starts with INPUT sending GRID_LOCATION_SELECTED twice. Under the present helper the board would write "BOARD handles 12 12", then update and send nothing. With answers scripted as SWAP_RESPONSE and POSSIBLE_MOVES, the board's update sends four messages, and the user-experience manager writes "USER_EXPERIENCE handles 4 1 4 1". That line also pins the order of mixed kinds within a batch: the answers to the first request come before those to the second.

The same exchange then turns back. The user-experience manager answers each POSSIBLE_MOVES with TURN_OFF_INPUT, so INPUT writes "INPUT handles 11 11" after "USER_EXPERIENCE updates" and before "REFEREE updates". INPUT had its update at the start of the frame, so a single frame covers both directions: a later slot handles before it updates, and an earlier one handles afterwards.

The next case follows an answer across the frame boundary. The user-experience manager sends SWAP_TILES, which the NPC and the board handle after their own updates. The board's SWAP_RESPONSE must still be in its mToSend when the frame ends and must not appear in that frame's trace. In the second frame the board sends it, and "USER_EXPERIENCE handles 4" comes before that manager's own update. A router that updated a receiver again in order to collect its answer would fail here.

A manager that answers itself is the most demanding case for that rule. The board listens for SWAP_TILES and answers it with SWAP_TILES, so a router that kept going until nobody had anything left to send would never finish. I expect the same seven lines in each of three frames, with one update and one handling by the board per frame. A single frame would not show that the answer really goes out again, hence the loop.

An empty slot has to end an exchange cleanly. With the factory of USER_EXPERIENCE set to null, the board still handles the request and still updates, but its SWAP_RESPONSE has no receiver. The trace should go straight from "BOARD updates" to "REFEREE updates". I also check that mMessageList and the board's mToSend are empty, since an undelivered answer must not come back in a later step.

For the state test the board gets TOUCH_DOWN in its first state and TOUCH_UP in its second, two kinds that the other scripted managers do not listen for. INPUT sends both, and the current state should handle "8 10" in one call even though it asked only for kind 8 itself. After SetState(1), the same two messages should produce "BOARD/1 handles 8 10". This rests on Manager's documented merging and hand-over, and I avoid giving both states the same kind because the header does not say how duplicates are treated.

@@ -4,8 +4,10 @@
  * messages, and the tests compare the trace with the expected order. In a frame the slots update
  * one after another, and what a manager sends is delivered right after its own update, before the
  * next slot runs. A receiver in a later slot can therefore use a message in the same frame, while
- * one in an earlier slot has already updated. The fixture resets the static mIsInitialized flag,
- * which would otherwise carry over between tests.
+ * one in an earlier slot has already updated. A scripted manager can also answer what it handles:
+ * the answer is queued while it handles the message and sent in its next update, so the trace shows
+ * whole exchanges between managers. The fixture resets the static mIsInitialized flag, which would
+ * otherwise carry over between tests.
  */
 #include "core/GameManager.h"
 #include "engine/Random.h"
@@ -16,15 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Trace = std::vector<std::string>;
 
-/// A state that sends what it is told in its update and traces what it handles.
+/// A state that sends what it is told in its update, traces what it handles and queues the answers
+/// scripted for it.
 class ScriptedState : public StateObject {
 public:
     ScriptedState(std::string name, Trace* trace, std::set<MessageTypes> kinds)
@@ -44,11 +51,20 @@
         std::string line = mName + " handles";
         for (const auto& m : messages) {
             line += " " + std::to_string(ToIndex(m->GetMessageType()));
+            // Only queued here. The answer leaves with the state's next update, like any message.
+            const auto answer = mAnswers.find(m->GetMessageType());
+            if (answer != mAnswers.end()) {
+                mToSend.insert(mToSend.end(), answer->second.begin(), answer->second.end());
+            }
         }
         mTrace->push_back(line);
     }
-    // Filled by a test before a frame and emptied by Send, so each script is played once.
+    // Filled by a test before a frame, and by HandleMessages with the answers due. Send empties it,
+    // so each entry is sent once.
     std::vector<MessageTypes> mToSend;
+    // The kinds to send in return for each handled message of a kind. The map is not used up, so a
+    // request that comes again is answered again.
+    std::map<MessageTypes, std::vector<MessageTypes>> mAnswers;
 
 private:
     MessageList Send() {
@@ -67,28 +83,39 @@
 
 class ScriptedManager : public Manager {
 public:
-    ScriptedManager(ManagerTypes type, Trace* trace, std::set<MessageTypes> kinds)
-        : Manager(type, 1, 0) {
-        mStates[0] =
-            std::make_unique<ScriptedState>(std::string(ToString(type)), trace, std::move(kinds));
+    // The first state listens for kinds and is current at the start. Each set in laterKinds adds
+    // one more state. The first state is traced under the manager's name, the others with their
+    // index as well, as in "BOARD/1".
+    ScriptedManager(ManagerTypes type, Trace* trace, std::set<MessageTypes> kinds,
+                    std::vector<std::set<MessageTypes>> laterKinds = {})
+        : Manager(type, static_cast<uint32_t>(1 + laterKinds.size()), 0) {
+        const std::string name(ToString(type));
+        mStates[0] = std::make_unique<ScriptedState>(name, trace, std::move(kinds));
+        for (uint32_t i = 1; i < mStates.size(); ++i) {
+            mStates[i] = std::make_unique<ScriptedState>(name + "/" + std::to_string(i), trace,
+                                                         std::move(laterKinds[i - 1]));
+        }
         InitializeStates();
         // Written at the end of the constructor, so the trace gives the order in which the
         // factories ran.
         trace->push_back(std::string(ToString(type)) + " created");
     }
-    ScriptedState& State() { return static_cast<ScriptedState&>(*mStates[0]); }
+    ScriptedState& State(uint32_t index = 0) {
+        return static_cast<ScriptedState&>(*mStates[index]);
+    }
 };
 
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { GameManager::mIsInitialized = false; }
 
-    /// A game manager whose five slots are scripted managers.
-    void InstallScripted(GameManager& gm, ManagerTypes slot, std::set<MessageTypes> kinds) {
-        // The factory runs later, inside CreateAndRegisterManagers, so slot and kinds are captured
-        // by value. Only the fixture is captured by pointer, for its trace.
-        gm.SetManagerFactory(slot, [this, slot, kinds] {
-            return std::make_unique<ScriptedManager>(slot, &mTrace, kinds);
+    /// Gives the slot a scripted manager, with one more state for each set in laterKinds.
+    void InstallScripted(GameManager& gm, ManagerTypes slot, std::set<MessageTypes> kinds,
+                         std::vector<std::set<MessageTypes>> laterKinds = {}) {
+        // The factory runs later, inside CreateAndRegisterManagers, so the slot and the sets are
+        // captured by value. Only the fixture is captured by pointer, for its trace.
+        gm.SetManagerFactory(slot, [this, slot, kinds, laterKinds] {
+            return std::make_unique<ScriptedManager>(slot, &mTrace, kinds, laterKinds);
         });
     }
     // Valid only after the managers were created and for a slot that holds a scripted one, because
@@ -175,6 +202,26 @@
     EXPECT_EQ(mTrace.back(), "BOARD handles 13");
 }
 
+TEST_F(GameManagerTest, AnEmptySlotEndsAnExchange) {
+    using M = MessageTypes;
+    GameManager gm;
+    InstallAllScripted(gm);
+    gm.SetManagerFactory(ManagerTypes::USER_EXPERIENCE, nullptr);
+    gm.CreateAndRegisterManagers();
+    mTrace.clear();
+    ScriptedState& board = Scripted(gm, ManagerTypes::BOARD).State();
+    board.mAnswers[M::GRID_LOCATION_SELECTED] = {M::SWAP_RESPONSE};
+    Scripted(gm, ManagerTypes::INPUT).State().mToSend = {M::GRID_LOCATION_SELECTED};
+    gm.UpdateManagers();
+    // The board answers, but the only listener for SWAP_RESPONSE would sit in the empty slot.
+    const Trace expected = {"INPUT updates", "BOARD handles 12", "NPC updates", "BOARD updates",
+                            "REFEREE updates"};
+    EXPECT_EQ(mTrace, expected);
+    // The answer was sent and dropped; it is not kept for a later step.
+    EXPECT_TRUE(board.mToSend.empty());
+    EXPECT_TRUE(gm.mMessageList.empty());
+}
+
 TEST_F(GameManagerTest, RouterDeliversInOrderAndHandlesEachReceiverOnce) {
     using M = MessageTypes;
     GameManager gm;
@@ -213,6 +260,104 @@
     EXPECT_EQ(mTrace, later);
 }
 
+TEST_F(GameManagerTest, AnExchangeRunsThroughLaterSlotsInOneFrame) {
+    using M = MessageTypes;
+    GameManager gm;
+    InstallAllScripted(gm);
+    gm.CreateAndRegisterManagers();
+    mTrace.clear();
+    Scripted(gm, ManagerTypes::INPUT).State().mToSend = {M::GRID_LOCATION_SELECTED,
+                                                         M::GRID_LOCATION_SELECTED};
+    Scripted(gm, ManagerTypes::BOARD).State().mAnswers[M::GRID_LOCATION_SELECTED] = {
+        M::SWAP_RESPONSE, M::POSSIBLE_MOVES};
+    Scripted(gm, ManagerTypes::USER_EXPERIENCE).State().mAnswers[M::POSSIBLE_MOVES] = {
+        M::TURN_OFF_INPUT};
+    gm.UpdateManagers();
+    const Trace expected = {
+        "INPUT updates",
+        "BOARD handles 12 12",
+        "NPC updates",
+        "BOARD updates",
+        // The answers to the first request come before those to the second.
+        "USER_EXPERIENCE handles 4 1 4 1",
+        "USER_EXPERIENCE updates",
+        // Back at the first slot, which had its update at the start of the frame.
+        "INPUT handles 11 11",
+        "REFEREE updates",
+    };
+    EXPECT_EQ(mTrace, expected);
+}
+
+TEST_F(GameManagerTest, AnAnswerFromAnEarlierSlotWaitsForTheNextFrame) {
+    using M = MessageTypes;
+    GameManager gm;
+    InstallAllScripted(gm);
+    gm.CreateAndRegisterManagers();
+    mTrace.clear();
+    ScriptedState& board = Scripted(gm, ManagerTypes::BOARD).State();
+    board.mAnswers[M::SWAP_TILES] = {M::SWAP_RESPONSE};
+    Scripted(gm, ManagerTypes::USER_EXPERIENCE).State().mToSend = {M::SWAP_TILES};
+    gm.UpdateManagers();
+    const Trace asked = {"INPUT updates",           "NPC updates",    "BOARD updates",
+                         "USER_EXPERIENCE updates", "NPC handles 13", "BOARD handles 13",
+                         "REFEREE updates"};
+    EXPECT_EQ(mTrace, asked);
+    // The board had already updated, so its answer is still queued when the frame is over.
+    EXPECT_EQ(board.mToSend.size(), 1u);
+
+    mTrace.clear();
+    gm.UpdateManagers();
+    const Trace answered = {"INPUT updates",           "NPC updates",
+                            "BOARD updates",           "USER_EXPERIENCE handles 4",
+                            "USER_EXPERIENCE updates", "REFEREE updates"};
+    EXPECT_EQ(mTrace, answered);
+    EXPECT_TRUE(board.mToSend.empty());
+}
+
+TEST_F(GameManagerTest, AManagerAnsweringItselfGetsOneTurnPerFrame) {
+    using M = MessageTypes;
+    GameManager gm;
+    InstallAllScripted(gm);
+    gm.CreateAndRegisterManagers();
+    ScriptedState& board = Scripted(gm, ManagerTypes::BOARD).State();
+    board.mToSend = {M::SWAP_TILES};
+    board.mAnswers[M::SWAP_TILES] = {M::SWAP_TILES};
+    const Trace expected = {"INPUT updates",    "NPC updates",             "BOARD updates",
+                            "NPC handles 13",   "BOARD handles 13",        "USER_EXPERIENCE updates",
+                            "REFEREE updates"};
+    // The exchange never ends, but each frame carries it just one step further.
+    for (int frame = 0; frame < 3; ++frame) {
+        mTrace.clear();
+        gm.UpdateManagers();
+        EXPECT_EQ(mTrace, expected) << "frame " << frame;
+    }
+}
+
+TEST_F(GameManagerTest, TheCurrentStateHandlesTheKindsOfEveryState) {
+    using M = MessageTypes;
+    GameManager gm;
+    InstallAllScripted(gm);
+    // Replaces the board's factory. No other scripted manager listens for these two kinds.
+    InstallScripted(gm, ManagerTypes::BOARD, {M::TOUCH_DOWN}, {{M::TOUCH_UP}});
+    gm.CreateAndRegisterManagers();
+    mTrace.clear();
+    ScriptedState& input = Scripted(gm, ManagerTypes::INPUT).State();
+    input.mToSend = {M::TOUCH_DOWN, M::TOUCH_UP};
+    gm.UpdateManagers();
+    // TOUCH_UP is registered for the waiting state, yet the current one is given the whole batch.
+    const Trace first = {"INPUT updates", "BOARD handles 8 10",      "NPC updates",
+                         "BOARD updates", "USER_EXPERIENCE updates", "REFEREE updates"};
+    EXPECT_EQ(mTrace, first);
+
+    mTrace.clear();
+    Scripted(gm, ManagerTypes::BOARD).SetState(1);
+    input.mToSend = {M::TOUCH_DOWN, M::TOUCH_UP};
+    gm.UpdateManagers();
+    const Trace second = {"INPUT updates",   "BOARD/1 handles 8 10",    "NPC updates",
+                          "BOARD/1 updates", "USER_EXPERIENCE updates", "REFEREE updates"};
+    EXPECT_EQ(mTrace, second);
+}
+
 TEST_F(GameManagerTest, RegisteringTwiceDeliversTwiceAndBadKindsAreRefused) {
     using M = MessageTypes;
     GameManager gm;
